When the feed sees no query within its 5 s wait, StopsWithinASecondDuringAHeadDrip does not simply fail. It takes the whole test program down and leaves the server child running. It should fail like any other test, with the server's stderr in the message, so that the remaining tests still run.

The head-drip test waits for the first query with an ASSERT_TRUE around feed.waitForQueries, and that assertion stands before both the SIGTERM and client.join(). A failing ASSERT_TRUE returns from the test body at once. At that point client is still a joinable thread, and destroying a joinable std::thread calls std::terminate. The child has not been signalled either, so the server process outlives the run.

The simplest cure is to store the result of the wait in reached and check it after client.join(). The path that follows already does the cleaning up: it sends SIGTERM, collects the child and joins the client. An early branch with its own kill, wait and join would repeat those steps, and a future in place of the thread would avoid std::terminate but still leave the child alive. When no query arrived, the 300 ms sleep still runs, which costs little on a path that fails anyway.

Suppose the query arrives after 100 ms. Then waitForQueries gives true, and the signal, the timing and the later checks work as they do today. Suppose instead that nothing arrives in 5 s. Today the assertion returns early and the process aborts, so the tests after this one do not run. With the change reached is false, the child still gets SIGTERM, the client is joined, and ASSERT_TRUE(reached) then reports an ordinary failure. It has to come before the checks on status and took, because a stopping time measured without a call to the feed under way says nothing about the head drip.

The likely cause of a missing query is something that the server wrote to stderr, so I read err right after the join and put it in the failure message. The child has been collected by then, so the pipe should reach its end without using up the 2 s limit. Closing c.out and c.err at the same point also means that a failing assertion below no longer leaks the two descriptors. The existing expectations on the exit status, the stopping time and the "stopping took too long" text all stay.

@@ -178,7 +178,9 @@
     });
     // The signal must come while the call to the feed is under way. Waiting for the query to reach
     // the feed, plus 300 ms, puts it inside the slow head, whose bytes are 2 s apart.
-    ASSERT_TRUE(feed.waitForQueries(1, std::chrono::seconds(5)));
+    // A miss is checked only after the join below: returning from here would destroy a joinable
+    // thread, which terminates the whole test program, and would leave the child running.
+    const bool reached = feed.waitForQueries(1, std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto sent = std::chrono::steady_clock::now();
     kill(c.pid, SIGTERM);
@@ -187,14 +189,18 @@
     // stopping time.
     const auto took = std::chrono::steady_clock::now() - sent;
     client.join();
+    // reap has collected the child and the client is joined, so with the pipes closed as well the
+    // checks from here on may leave the test at any point.
+    const std::string err = readAll(c.err, std::chrono::seconds(2));
+    close(c.out);
+    close(c.err);
+    // Without a call to the feed under way, the stopping time would say nothing about the drip.
+    ASSERT_TRUE(reached) << "no query reached the feed within 5 s, stderr: " << err;
     ASSERT_NE(status, -1) << "still running 1 s after SIGTERM";
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string err = readAll(c.err, std::chrono::seconds(2));
     EXPECT_EQ(err.find("stopping took too long"), std::string::npos) << err;
-    close(c.out);
-    close(c.err);
 }
 
 TEST(QuoteServerBinary, HelpAndBadOptions) {
